Zooming the picture from the keyboard is slow and incomplete. Going from 100 % to 400 % takes six presses of Ctrl++, and "Teljes oldal" can only be reached through the menu. Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 should go straight to 100, 200, 300 and 400 %, and Ctrl+9 should show the whole page. The keypad's digits should be registered for these keys and for Ctrl+0, as its plus and minus already are. The menu should also show when a limit is reached: the zoom-in entry greyed at 400 %, the zoom-out entry greyed at 50 %. Existing keys keep working.

All the zoom's commands are wired in connectEvents. Four menu entries, mnuNagyitas, mnuKicsinyites, mnuTeljesOldal and mnuEredetiMeret, each get a handler, and then three key commands repeat three of those handlers. The fourth, showWholePage, has no key command at all. Because menu and keys are connected in separate statements, nothing in the code draws attention to that gap.

The second gap is distance. The keys can only step along Ladder or return to 100 %. From 100 the entries above are 125, 150, 200, 250, 300 and 400, so reaching the largest zoom takes six presses, and every press lays the picture out again. Someone placing a field precisely probably wants 200 or 400 at once, then the whole page, then close up again. That round trip is where the present keys are weakest.

The third gap is feedback. zoomTo clamps the value, passes it to the frame and writes the status line, but it never touches the menu entries. At 400 % the zoom-in entry still looks usable, and choosing it sets 400 % again. With a key that jumps straight to 400 this state becomes much more common, so I want to deal with it together with the keys.

For the wiring I describe each command once: its menu entry, its keys and the member function it runs. A single loop then connects the entry and the keys to the same handler. I could simply append another addKeyCommand call for the whole page, but that keeps the arrangement in which a command can miss its key unnoticed. A pointer to member is enough for the action, since zoomIn, zoomOut, showWholePage and showActualSize all take no arguments and return nothing.

The jumps to 100, 200, 300 and 400 get a small table of their own, pairing a key with a percentage, because they have no menu entry. I considered giving them a submenu, which would be easier to discover. However, the menus appear to be built together with the window's other controls, and MenuCommand offers no check mark to show which zoom is current. Keys that follow the hundreds are easy to remember and leave the menu's contents alone. Ctrl+1 duplicates Ctrl+0, which I accept so that the row has no hole in it.

The jumps call zoomTo with the percentage only, the overload that keeps the middle of the view in place. That is how the other keys behave, and it is right here too, because a key press has no pointer position to zoom about. Ctrl+9 runs showWholePage itself rather than zoomTo with a computed value, so the view also goes to the page's corner exactly as it does from the menu.

Each key is registered twice, once for the main keyboard and once with KeypadModifier. The present code already does this for plus and minus but names only the main key for zero. Qt may itself retry a keypad press without the modifier, so Ctrl with the keypad's zero possibly gets through today. Even so, naming it explicitly treats all the keys alike and does not depend on that fallback. The equals key stays an extra sequence for zooming in on the main keyboard, as it is now. With NumLock off the keypad sends navigation keys instead of digits, and I leave those alone.

For the greying I compare stepped(1) and stepped(-1) with percent_ instead of testing against the two limits directly. The question the menu has to answer is whether another step would change anything, and stepped already decides that. At 400 stepped(1) gives 400, so zooming in is disabled while zooming out, which would give 300, stays enabled. At 50 it is the other way round. At 110, a value "Teljes oldal" can leave, the steps lead to 125 and 100, so both entries stay enabled.

This belongs in the zoomTo overload that takes an anchor, because the wheel calls it and so do the commands, through the other overload. It also runs after the clamp, which matters because callers do pass values outside the limits, such as 1000 or 10. With zoomTo(1000), percent_ becomes 400 and the status line reads "Nagyítás: 400 %" both now and afterwards. The difference is that mnuNagyitas is then disabled. A later zoomTo(50) enables it again and disables mnuKicsinyites.

I grey only the menu entries and keep the key commands enabled. A disabled key command could let the key press fall through to the focused text box, and pressing Ctrl++ at the limit still usefully repeats the zoom in the status line. I also leave mnuEredetiMeret and mnuTeljesOldal enabled at all times. The whole-page command does something even when the zoom already fits, since it scrolls the view back to the corner. At start the zoom is 100 %, where both steps are possible, so the entries need no separate initial setting as long as they are created enabled, which they probably are.

There are two things to check. No other part of the window should already claim Ctrl with 1 to 4 or 9, because two actions on one sequence make Qt treat the shortcut as ambiguous. Characters typed with AltGr and a digit should also still reach the text boxes. On Windows AltGr arrives as Ctrl plus Alt, which does not equal plain Ctrl plus the digit, so I expect no clash there.

A test should press Ctrl+4 at 100 % and expect percent() to be 400 with mnuNagyitas disabled and mnuKicsinyites enabled, then step down once and expect 300 with both enabled. Another should press Ctrl+9 and compare the zoom with what showWholePage gives. The existing keys deserve a check as well, Ctrl+= in particular, since it is the one sequence that does not come from the shared pairing of main key and keypad key.

@@ -1,5 +1,6 @@
 // The zoom of the picture area: the frame shows its labels and the picture at the zoom, and the arrow
-// keys step by what a screen pixel shows of the paper.
+// keys step by what a screen pixel shows of the paper. Ctrl+1 to Ctrl+4 go straight to 100 % to 400 %,
+// Ctrl+9 to the whole page.
 #include "editor/Zoom.h"
 
 #include "editor/Start.h"
@@ -7,6 +8,7 @@
 #include "toolkit/units/Twips.h"
 
 #include <QKeySequence>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,32 @@
 
 // The zooms the steps go through, in percent.
 constexpr std::array<int, 11> Ladder{50, 67, 75, 90, 100, 125, 150, 200, 250, 300, 400};
+
+// A key that, with Ctrl, goes straight to a zoom instead of stepping there.
+struct DirectZoom {
+    Qt::Key key;
+    int percent;
+};
+
+constexpr std::array<DirectZoom, 4> DirectZooms{{
+    {Qt::Key_1, 100},
+    {Qt::Key_2, 200},
+    {Qt::Key_3, 300},
+    {Qt::Key_4, 400},
+}};
+
+// A zoom command: its menu entry, the keys that run it as well, and what both of them do.
+struct ZoomCommand {
+    toolkit::MenuCommand* entry;
+    QList<QKeySequence> keys;
+    void (PictureZoom::*run)();
+};
+
+// Ctrl with `key`, on the main keyboard and on the keypad.
+QList<QKeySequence> ctrlWith(Qt::Key key)
+{
+    return {QKeySequence(Qt::CTRL | key), QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | key)};
+}
 
 } // namespace
 
@@ -31,19 +59,24 @@
 void PictureZoom::connectEvents()
 {
     using toolkit::onEvent;
-    onEvent(window_.mnuNagyitas, &toolkit::MenuCommand::Click, &window_, [this] { zoomIn(); });
-    onEvent(window_.mnuKicsinyites, &toolkit::MenuCommand::Click, &window_, [this] { zoomOut(); });
-    onEvent(window_.mnuTeljesOldal, &toolkit::MenuCommand::Click, &window_, [this] { showWholePage(); });
-    onEvent(window_.mnuEredetiMeret, &toolkit::MenuCommand::Click, &window_, [this] { showActualSize(); });
     // Plus is Ctrl+= where the keyboard has "=" beside the minus key; the keypad's keys count alike.
-    onEvent(window_.addKeyCommand({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-                                   QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)}),
-            &toolkit::MenuCommand::Click, &window_, [this] { zoomIn(); });
-    onEvent(window_.addKeyCommand({QKeySequence(Qt::CTRL | Qt::Key_Minus),
-                                   QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)}),
-            &toolkit::MenuCommand::Click, &window_, [this] { zoomOut(); });
-    onEvent(window_.addKeyCommand({QKeySequence(Qt::CTRL | Qt::Key_0)}), &toolkit::MenuCommand::Click, &window_,
-            [this] { showActualSize(); });
+    const std::array<ZoomCommand, 4> commands{{
+        {window_.mnuNagyitas, ctrlWith(Qt::Key_Plus) << QKeySequence(Qt::CTRL | Qt::Key_Equal),
+         &PictureZoom::zoomIn},
+        {window_.mnuKicsinyites, ctrlWith(Qt::Key_Minus), &PictureZoom::zoomOut},
+        {window_.mnuTeljesOldal, ctrlWith(Qt::Key_9), &PictureZoom::showWholePage},
+        {window_.mnuEredetiMeret, ctrlWith(Qt::Key_0), &PictureZoom::showActualSize},
+    }};
+    for (const ZoomCommand& command : commands) {
+        const auto run = [this, action = command.run] { (this->*action)(); };
+        onEvent(command.entry, &toolkit::MenuCommand::Click, &window_, run);
+        onEvent(window_.addKeyCommand(command.keys), &toolkit::MenuCommand::Click, &window_, run);
+    }
+    // The direct zooms have no menu entry; like the other keys they zoom about the view's middle.
+    for (const DirectZoom& direct : DirectZooms) {
+        onEvent(window_.addKeyCommand(ctrlWith(direct.key)), &toolkit::MenuCommand::Click, &window_,
+                [this, percent = direct.percent] { zoomTo(percent); });
+    }
     // The wheel's notches and the pointer's position in the frame come together, so the pointer's
     // spot is the anchor and keeps what it shows while the zoom changes.
     onEvent(&window_.Frame1, &toolkit::ZoomFrame::ZoomWheel, &window_,
@@ -51,7 +84,8 @@
 }
 
 // A zoom between two steps, such as 110 % from "Teljes oldal", goes up by upper_bound to 125 and
-// down by lower_bound to 100. Past the ends it stays at 400 or 50.
+// down by lower_bound to 100. Past the ends it stays at 400 or 50, by which zoomTo tells that no step
+// is left that way.
 int PictureZoom::stepped(int notches) const
 {
     int percent = percent_;
@@ -94,6 +128,10 @@
     // Any caller's value is held within the limits: 30 becomes 50 and 500 becomes 400.
     percent_ = std::clamp(percent, SmallestPercent, LargestPercent);
     window_.Frame1.setZoom(percent_ / 100.0, anchor);
+    // The menu offers a step only while it would change the zoom. The keys stay enabled: at a limit they
+    // tell the zoom again.
+    window_.mnuNagyitas->setEnabled(stepped(1) != percent_);
+    window_.mnuKicsinyites->setEnabled(stepped(-1) != percent_);
     window_.setStatusText(QStringLiteral("Nagyítás: %1 %").arg(percent_));
 }
 
